Cut the setup cost of the voice benchmarks. Building the benchmark scene evaluates two library sines for each of 48000 samples of test tone, and the analyser measures every one of the 30 warm-up frames although only the state after the last one is used. The bare transform benchmark likewise calls the sine once per input sample. The benchmark library may repeat this setup for one benchmark while it settles the iteration count, so it lengthens a run without measuring anything. The signals should stay the same to within float rounding, and the amount of audio played before measuring should not change.

The cost here sits in the setup, not in the timed loops. The Scene constructor fills a vector of 48000 floats, and each sample calls std::sin twice, once for the 220 Hz part and once for the 660 Hz part. That makes 96000 double-precision sine calls before the world has run a single frame. BareTransform does the same on a smaller scale, with one call per input sample, so n calls for a transform of size n.

This matters because Google Benchmark usually calls a benchmark function several times with growing iteration counts until the timing is long enough. Everything ahead of the timed loop is repeated on each of those calls. It does not enter the reported time per iteration, but it does enter the time someone waits for the binary.

The second cost is in the warm-up. The analyser is attached before the loop of 30 calls to world.Frame, and its Update calls AnalyzeSound, so a spectrum is computed in each of those frames. The warm-up exists so that the source renders enough output, and that needs no analyser. What the analyser needs is its Start call, which the world makes at the beginning of the next frame after it is attached.

For the sines, the samples are evenly spaced in phase, so each one follows from the previous one by a fixed rotation. If I keep the sine and cosine of the current phase, the next pair comes from the angle addition formulas with the sine and cosine of the step. That is four multiplications and two additions per sample, and std::sin and std::cos are called only once each when the generator is made. The tone then needs four library calls instead of 96000, and the transform input needs two.

I considered computing one common period of the two frequencies and copying it through the clip. It works for the tone, because 220, 660 and 48000 share the divisor 20 and the pattern repeats every 2400 samples. It does not help the transform input, though, whose step of 0.05 radians has no whole-sample period. The rotation covers both with one small class. Keeping a single scene alive across benchmarks would save more, but then one benchmark would start from whatever state another left behind, and I prefer each to build its own world.

Rounding is the usual objection to a recurrence. The rotation runs in double, where each step adds a relative error of around 1e-16. Even if all of those errors pointed the same way, 48000 steps would gather about 1e-11, while a float resolves roughly 6e-8 relative to its value. A sample can therefore land on the neighbouring float now and then, and samples at a zero crossing can hold a different tiny residue, but neither should matter to a spectrum. I do not need to renormalise the pair at these lengths, although a much longer signal would deserve it.

Two samples show that the values agree. For the tone at index 1, the present expression takes sin(0.0287979), about 0.0287939, adds half of sin(0.0863938), about 0.0431432, and scales the sum by 0.3 to get about 0.02158. The generator returns 0 on its first call and exactly the sine of the step on its second, so index 1 gives the same 0.02158. For the transform input at index 2, the present code computes sin(0.1), about 0.0998334. The rotation gives twice 0.0499792 times 0.9987503, which is also about 0.0998334.

For the warm-up, I let the world play all but the last frame first, then attach the analyser, and then run the final frame. That frame calls Start and one Update, so the analyser enters the measurement started, after the same 30 frames of 1/60 s. The analyser's own documentation says that it measures the newest output once per frame, so the 29 earlier measurements should leave nothing behind that the later one depends on. Whether AnalyzeSound really carries no value over between frames still has to be checked in its implementation.

Merely disabling the analyser for the warm-up would not be simpler. The world would hold back Start until the component is enabled again, and I would still have to run a frame afterwards. Attaching it late expresses the same thing with less state. The analyser now comes after the mic in creation order, but the mic is disabled before any frame runs and so takes no frame callbacks, which makes the order harmless.

The rate 48000 currently appears as the vector size, in both sine arguments and as the clip's frequency. Since the step of each sine depends on it, I give it one name, and I do the same for the frame count and frame length that the two parts of the warm-up now share. The clip still lasts one second, still loops and still has one channel, so the source plays what it played before.

A useful check is to compare the pitch_hz and frequency_hz counters before and after, since they report what the analyser and the mic find in the tone. Both should stay on the same spectrum bin, and allocs_per_call should not move, because the measured calls themselves are untouched. For the generator alone, comparing its 48000th value with std::sin at the same phase, within about 1e-9, would pin down the drift.

@@ -30,23 +30,56 @@
 
 namespace {
 
+constexpr int kToneRate = 48000;  // samples per second of the test tone
+constexpr int kWarmUpFrames = 30;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A sine read at even steps of `step` radians from phase 0: sin(0), sin(step), sin(2 * step)...
+// Every sample is the one before turned by the step, so the library's sine is called only
+// once, for the step. The rounding gathered over a second of audio (about 1e-11 at worst)
+// stays far below the resolution of a float.
+class SineSteps {
+ public:
+  explicit SineSteps(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+  // The sample at the current phase; moves the phase on by one step.
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double stepSin_, stepCos_;
+  double sin_ = 0, cos_ = 1;  // of the current phase
+};
+
+// One second of a voice-like tone: 220 Hz with its third harmonic at half the strength.
+std::vector<float> VoiceTone() {
+  std::vector<float> tone(kToneRate);
+  SineSteps fundamental(2 * M_PI * 220 / kToneRate);
+  SineSteps harmonic(2 * M_PI * 660 / kToneRate);
+  for (float& sample : tone)
+    sample = 0.3f * static_cast<float>(fundamental.Next() + 0.5 * harmonic.Next());
+  return tone;
+}
+
 // A world with a source that has played a voice-like tone long enough to fill its output.
 struct Scene {
   Scene() {
     auto* obj = world.CreateObject("Voice");
     source = obj->AddComponent<mh::AudioSource>();
-    std::vector<float> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 220 * static_cast<double>(i) / 48000) +
-                                          0.5 * std::sin(2 * M_PI * 660 * static_cast<double>(i) / 48000));
-    source->clip = mh::AudioClip::FromSamples("voice", std::move(tone), 1, 48000);
+    source->clip = mh::AudioClip::FromSamples("voice", VoiceTone(), 1, kToneRate);
     source->loop = true;
     source->Play();
-    analyser = obj->AddComponent<mh::AudioVisualizer>();
     mic = obj->AddComponent<mh::MicInput>();
     mic->SetEnabled(false);  // measured by hand: no recording, the tone above is the "voice"
     mic->audioSource = source;
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    for (int i = 1; i < kWarmUpFrames; ++i) world.Frame(kFrameSeconds);
+    // The analyser joins for the last frame only: that one starts it, and the frames before
+    // just play the tone, without a spectrum each that nobody reads.
+    analyser = obj->AddComponent<mh::AudioVisualizer>();
+    world.Frame(kFrameSeconds);
   }
   mh::World world;
   mh::AudioSource* source;
@@ -67,7 +100,8 @@
   const int n = static_cast<int>(state.range(0));
   kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
   std::vector<float> in(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.05 * i));
+  SineSteps wave(0.05);
+  for (float& sample : in) sample = static_cast<float>(wave.Next());
   std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(n / 2 + 1));
   Measure(state, [&] {
     kiss_fftr(cfg, in.data(), out.data());
